The allow-list table is guarded at build time by its total size alone. The per-group counts live in comments that nothing verifies. An entry under a misspelled group, an entry moved to another group, or an entry pasted over a different one still builds as long as the total stays at 96, and the page then loses a command without warning. Make the build fail when an entry's group is not a recognised shell service group, when a group has an unexpected number of entries, or when an entry is repeated. Runtime answers and the refusal text must stay as they are.

The only guard on `kAllowList` today is `static_assert(kAllowList.size() == 96)`. Its comment says that it keeps the table, the group counts in the comments and the count in the header in agreement, but it only compares the total with 96. The sum `8+4+28+4+8+5+22+12+1+3+1` is prose, and the compiler never reads it. Any mistake that leaves the number of entries unchanged therefore builds.

Three such mistakes are easy to make in a long table of similar strings. A group can be misspelled, an entry can end up under another group's prefix, and an entry can be copied over its neighbour without the new name being filled in. Each of these leaves the total at 96 while a command that should be granted is missing.

Suppose `window:title` is mistyped as `windw:title`. Under the present lines the size is still 96, so the build passes. At run time `is_shell_service_name("window:title")` is true because `window` is in `kServiceGroups`, but no entry carries that exact name any more. The GTK shell asks `is_shell_service_name` and `command_allowed`, and rejects with `command_not_allowed_text`, so the page would receive "Command window:title not allowed". The mistyped entry grants nothing useful, because `windw` is not a recognised group.

With the new lines the same typo stops the build twice over. `service_group_of("windw:title")` gives `windw`, which `kServiceGroups` does not contain, so the assertion on known groups fails. The `window` group also drops from 29 entries to 28, so the count assertion fails too. A pasted duplicate behaves differently: if `menu:set_text` is overwritten with a second `menu:set_icon`, the total is still 96 and `menu` still has 22 entries. Only the uniqueness assertion catches that one, which is why I want all three checks and not just the counts.

The natural home for the expected counts is `kServiceGroups`, since it already lists every group that `is_shell_service_name` accepts. I turn each element into a small `ServiceGroup` with a name and a number of commands. A separate table of counts would be one more list to keep in step with the first, which is the very problem I am trying to remove. The `shell` group gets a count of 0, which states in code what its comment says now: the group is recognised, but no entry uses it.

The count for `window` needs some care. The sum in the present comment has 28 for the window block, and the last block adds window dragging as a separate 1. Counting by prefix puts `window:start_dragging` in the same group as the others, so the expected number is 29, and `dialog` gets the remaining 3 from that block. The counts 8, 4, 29, 4, 8, 5, 22, 12, 1, 3 and 0 still add up to 96. I say so in the heading of the last block, so that the 29 does not look like an error to the next person who adds a window command.

The table should be judged by the same rule that the runtime applies to a name from the page. I therefore move the colon handling out of `is_shell_service_name` into a `constexpr` helper, and both the runtime function and the assertion use it. Writing the split a second time for the checks would let the two rules drift apart. The functions in the public header keep their signatures, because making them `constexpr` would mean moving their bodies into that header.

The move must not change any answer. A name without a colon, such as `open_archive`, and a name with nothing after the colon, such as `window:`, both return false early today. In the helper they yield an empty group, and no element of `kServiceGroups` has an empty name, so the result is still false. `:close` already produces an empty group and still does. `window:a:b` is still looked up as `window`, because the split stays at the first colon.

I compare entries on both `name` and `window` when looking for duplicates. Granting one command to two different window labels would be a legitimate pair of entries, so a check on the name alone would be too strict if a second label ever appears. The check compares every entry with every other, which is 96 times 96 comparisons at compile time, and that should be well within the usual compiler limits. The count field is a `std::ptrdiff_t` because that is what `std::ranges::count_if` returns for an array, so no cast or mixed-sign comparison is needed.

A misspelling after the colon, such as `window:titel`, still passes these checks, because the command names themselves are not declared anywhere here that I could compare against. For the new assertions the build itself is the test. The runtime tests should keep pinning `window:close` and `tray:new` as service names, and `open_archive`, `nope:x`, `window:` and `:close` as not, since those cases cover each branch of the split that I am moving.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvad::config {
 
@@ -12,9 +13,9 @@
 // window label.
 constexpr std::string_view kMain = "main";
 
-// std::to_array takes the element count from the list itself. Adding or removing an entry changes
-// the size, and the static_assert below then stops the build until 96 is updated. The group counts
-// add up as 8+4+28+4+8+5+22+12+1+3+1 = 96.
+// std::to_array takes the element count from the list itself. The static_asserts below stop the
+// build when the total is not 96, when an entry's group is not in kServiceGroups, when a group does
+// not have the number of entries stated there, or when an entry appears twice.
 constexpr std::array kAllowList = std::to_array<AllowedCommand>({
     // application (8)
     {"app:name", kMain}, {"app:version", kMain}, {"app:shell_version", kMain},
@@ -64,20 +65,56 @@
     {"tray:set_visible", kMain},
     // resources (1)
     {"resources:close", kMain},
-    // added: native dialogs (3) and window dragging (1)
+    // added: native dialogs (3) and window dragging (1, which makes 29 in the window group)
     {"dialog:message", kMain}, {"dialog:open", kMain}, {"dialog:save", kMain},
     {"window:start_dragging", kMain},
 });
-// A compile-time guard that keeps the table, the group counts in the comments and the count stated
-// in the header in agreement.
+// A compile-time guard that keeps the table and the count stated in the header in agreement.
 static_assert(kAllowList.size() == 96);
 
-// The group names that is_shell_service_name recognises. "shell" is listed here but no entry above
+struct ServiceGroup {
+  // The part of a service name before the colon.
+  std::string_view name;
+  // How many entries of kAllowList belong to the group.
+  std::ptrdiff_t commands;
+};
+
+// The groups that is_shell_service_name recognises. "shell" is listed here but no entry above
 // uses it. So a name such as "shell:x" counts as a shell service, yet command_allowed refuses it,
 // and the caller gets the not-allowed text.
-constexpr std::array<std::string_view, 11> kServiceGroups = {
-    "app", "event", "window", "webview", "path", "image", "menu", "tray", "resources", "dialog",
-    "shell"};
+constexpr std::array kServiceGroups = std::to_array<ServiceGroup>({
+    {"app", 8}, {"event", 4}, {"window", 29}, {"webview", 4}, {"path", 8}, {"image", 5},
+    {"menu", 22}, {"tray", 12}, {"resources", 1}, {"dialog", 3}, {"shell", 0},
+});
+
+// The group is everything before the first colon, so "window:a:b" belongs to "window". A name
+// without a colon ("open_archive") or with nothing after it ("window:") has an empty group.
+constexpr std::string_view service_group_of(std::string_view name) {
+  auto colon = name.find(':');
+  if (colon == std::string_view::npos || colon + 1 == name.size()) return {};
+  return name.substr(0, colon);
+}
+
+// False for an empty group, because kServiceGroups has no empty name.
+constexpr bool has_service_group(std::string_view name) {
+  return std::ranges::find(kServiceGroups, service_group_of(name), &ServiceGroup::name) !=
+         kServiceGroups.end();
+}
+
+static_assert(std::ranges::all_of(kAllowList, has_service_group, &AllowedCommand::name),
+              "an allow-list entry belongs to no group in kServiceGroups");
+static_assert(std::ranges::all_of(kServiceGroups, [](const ServiceGroup& g) {
+                return std::ranges::count(kAllowList, g.name, [](const AllowedCommand& c) {
+                         return service_group_of(c.name);
+                       }) == g.commands;
+              }),
+              "a group does not have the number of entries stated in kServiceGroups");
+static_assert(std::ranges::all_of(kAllowList, [](const AllowedCommand& c) {
+                return std::ranges::count_if(kAllowList, [&](const AllowedCommand& other) {
+                         return other.name == c.name && other.window == c.window;
+                       }) == 1;
+              }),
+              "an allow-list entry appears twice");
 
 }  // namespace
 
@@ -94,13 +131,8 @@
 }
 
 bool is_shell_service_name(std::string_view name) {
-  // The group is everything before the first colon, so "window:a:b" is checked as "window". ":x"
-  // gives an empty group, which is not in the set.
-  auto colon = name.find(':');
-  // A name without a colon ("open_archive") or with nothing after it ("window:") is not a shell
-  // service name, even when the part before matches.
-  if (colon == std::string_view::npos || colon + 1 == name.size()) return false;
-  return std::ranges::find(kServiceGroups, name.substr(0, colon)) != kServiceGroups.end();
+  // The same rule that the static_asserts apply to the table.
+  return has_service_group(name);
 }
 
 std::string command_not_allowed_text(std::string_view name) {
